The "Contact us" button is only checked with nobody selected, when the working folder is still the data folder. Once a person is selected, the working folder is that person's own, and nothing here says which contact file then counts. Please cover a selected person in these cases: contact files in both folders, one in the data folder alone, and a file saved as UTF-8 in either folder. The person's own file should decide the address and the warning, and the data folder's file should have no influence. Otherwise the button could open the wrong address unnoticed. The existing checks must stay as strict as they are.

The present contactUs test writes the contact file when the row asks for it, opens the fixture and clicks Command1_10 at once. No entry is selected between f.open() and f.click(). The tools fixture shows the main window with nobody selected yet, so each row runs while the working folder is the data folder. The test therefore cannot tell whether the button reads from the working folder or from the data folder, because the two are the same place.

The difference matters because the contact address is documented as the first line of the working folder's contact file, or the built-in address. Selecting a person turns the working folder into that person's folder. If the button were changed to read the data folder's file, the rows of contactUs would still pass, while a user with a person selected would be sent somewhere else. That is the gap I want to close, and it needs a test in which the two folders differ.

I considered extending contactUs itself with a column for the selection and another for a second file. In a Qt Test table each row has to fill every column, so the existing rows would all grow values that mean nothing to them. The flag present, which separates a missing file from an empty one, would also sit beside a different convention for the second file. A separate slot, contactUsForPerson, keeps its own small table and leaves the existing rows as they are.

Both tests expect the same sequence from the desktop: the usual message, then the "open: " line, with a UTF-8 warning in front when one applies. That list is now built at the end of contactUs. I do not want to copy the wording, so I move it into a helper, contactLog, which takes the opened address and the path of the file to warn about. An empty path means no warning. contactUs passes the data folder's path when utf8 is true and an empty string otherwise, so it compares the same list as before.

Passing a path instead of a flag matters for the new test. The warning names the file by its native path, and with a person selected that path has to be the one in the person's folder. A helper that built the path from the fixture's data folder would expect the wrong text there. With the path as an argument, the comparison also proves which file the warning is about.

The new test always writes a contact file in the data folder, so there is always a wrong file within reach. It then opens the window and selects entry 1. Before going on, it verifies that the working folder is no longer the data folder. Without that check, a selection that left the folder alone would make the test write over the data folder's file, and the first case would pass for the wrong reason.

I take the person's path from f.folders.workingFile() and write there with testing::putFile, whose result is verified. This avoids spelling out a person's folder name in the test. It does mean that the person's file appears after the selection and before the click. That should be fine, because the contact address is probably read when the button is clicked, not when a person is selected. The fixture's select() also drops the log of loading the person, so only the button's own lines are compared.

Four rows are enough. With a file in both folders, the person's address must be opened. With a file in the data folder alone, the built-in address must be opened, since a missing file in the working folder leads there and not to another folder. The two UTF-8 rows put such a file first in the data folder alone, where it must cause no warning, and then in the person's folder, where the warning must come first and the address must read through the code page.

Take a data folder file that holds one address and a person's file that holds another. Under the present test only the first situation exists: the file in the data folder is opened because nobody is selected. Under the new row, the expected log is the usual message followed by "open: " and the person's address, and the data folder's address fails the comparison. When the person has no file, the same data folder content must give "open: " and the value of builtInContactAddress().

For the UTF-8 file, the two bytes C3 A9 must come out as the two characters U+00C3 and U+00A9. In the person's folder the expected list has three entries, starting with the warning for the person's path; in the data folder alone it has two entries and the built-in address. The comment at the top of the test describes only contactUs for this button, so it needs a sentence about the selected person too. Blank first lines and empty files stay with contactUs, as they concern the content of a file and not its folder.

@@ -3,7 +3,8 @@
  * personSites writes a person's settings file, and optionally one in the data folder, picks a
  * selector entry and clicks the GP or pharmacy button. It compares the desktop log and checks that
  * the working folder did not move. contactUs writes or omits sitefile.qdx, clicks Command1_10 and
- * compares the messages and the opened address.
+ * compares the messages and the opened address. contactUsForPerson does so with a person selected:
+ * the file in that person's folder counts then, and the one in the data folder does not.
  */
 #include "core/file_stamp.h"
 #include "test_main.h"
@@ -27,6 +28,18 @@
 // The refusal a row expects when no usable address is found; refused rows expect a beep before it.
 const QString setInSettings = QStringLiteral("message: Please set the website address in the Settings first");
 
+// What "Contact us" hands to the desktop when it opens `opened`. When the file it read is UTF-8, a
+// warning naming that file, `utf8File`, by its native path comes before the usual two lines.
+QStringList contactLog(const QString& opened, const QString& utf8File = {})
+{
+    QStringList told{QStringLiteral("message: You will  be taken to our web site from where you can send us a "
+                                    "message."),
+                     QStringLiteral("open: ") + opened};
+    if (!utf8File.isEmpty())
+        told.prepend(QStringLiteral("message: ") + writtenAsUtf8Warning(QDir::toNativeSeparators(utf8File)));
+    return told;
+}
+
 } // namespace
 
 class TestWebShortcuts : public QObject
@@ -38,6 +51,8 @@
     void personSites();
     void contactUs_data();
     void contactUs();
+    void contactUsForPerson_data();
+    void contactUsForPerson();
 };
 
 void TestWebShortcuts::personSites_data()
@@ -125,15 +140,44 @@
         f.write(QStringLiteral("sitefile.qdx"), sitefile);
     f.open();
     f.click(QStringLiteral("Command1_10"));
-    QStringList told{QStringLiteral("message: You will  be taken to our web site from where you can send us a "
-                                    "message."),
-                     QStringLiteral("open: ") + opened};
-    // When the file reads as UTF-8, a warning naming it by its native path comes before the usual
-    // two lines.
-    if (utf8)
-        told.prepend(QStringLiteral("message: ") +
-                     writtenAsUtf8Warning(QDir::toNativeSeparators(f.dir.filePath(QStringLiteral("sitefile.qdx")))));
-    QCOMPARE(f.desktop.takeLog(), told);
+    QCOMPARE(f.desktop.takeLog(), contactLog(opened, utf8 ? f.dir.filePath(QStringLiteral("sitefile.qdx")) : QString()));
+}
+
+void TestWebShortcuts::contactUsForPerson_data()
+{
+    QTest::addColumn<QByteArray>("dataFolderSitefile");
+    QTest::addColumn<QByteArray>("personSitefile"); // empty: no file
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<bool>("utf8"); // the person's file is named in a warning first
+    const QString builtIn = builtInContactAddress();
+    const QByteArray plain("https://later.example\r\n");
+    const QByteArray savedAsUtf8("https://carers.example/caf\xC3\xA9\r\n");
+    QTest::addRow("both folders") << plain << QByteArray("https://carers.example/write,to,us\r\n")
+                                  << QStringLiteral("https://carers.example/write,to,us") << false;
+    // The data folder's file is no second choice, and is not warned about either.
+    QTest::addRow("data folder alone") << plain << QByteArray() << builtIn << false;
+    QTest::addRow("data folder alone, saved as UTF-8") << savedAsUtf8 << QByteArray() << builtIn << false;
+    QTest::addRow("person's file saved as UTF-8")
+        << plain << savedAsUtf8 << QStringLiteral("https://carers.example/caf\u00c3\u00a9") << true;
+}
+
+void TestWebShortcuts::contactUsForPerson()
+{
+    QFETCH(QByteArray, dataFolderSitefile);
+    QFETCH(QByteArray, personSitefile);
+    QFETCH(QString, opened);
+    QFETCH(bool, utf8);
+    ToolsFixture f;
+    f.write(QStringLiteral("sitefile.qdx"), dataFolderSitefile);
+    f.open();
+    f.select(1);
+    // The person's folder is the working folder now; otherwise both files would be one.
+    QVERIFY(!f.folders.workingIsDataFolder());
+    const QString personFile = f.folders.workingFile(QStringLiteral("sitefile.qdx"));
+    if (!personSitefile.isEmpty())
+        QVERIFY(testing::putFile(personFile, personSitefile));
+    f.click(QStringLiteral("Command1_10"));
+    QCOMPARE(f.desktop.takeLog(), contactLog(opened, utf8 ? personFile : QString()));
 }
 
 DOSEWICK_TEST_MAIN(TestWebShortcuts)
